The recording question can leave the note menu stuck. If its window cannot be created, the screen is dimmed, the list is disabled, and the menu waits forever for an answer that cannot be given. It also hangs if the window disappears before the answer has been carried out.

A question that cannot be shown, or that goes away unanswered, should play the refusal sound and return the player to a usable recording list with no recording started. Another window that already uses the question's id should be left alone. An answer already given should still be carried out.

UpdateRecordConfirm runs the question as a small state machine on recordWindowStep, and each step relies on window 1 existing. kAsk creates the window, fills it, disables the scroll list, dims the screen and moves on to kAnswer. The result of CreateSizedWindow is ignored, so kAsk behaves the same whether or not there is a window afterwards.

That creation can fail. CUiContext has only two window slots, and CreateWindow is documented to answer 0 when no slot is free or the id is already in use. CreateSizedWindow's own comment speaks only of its size, but it returns the same int32_t and is the same operation with a size computed from text columns and rows, so it very probably follows the same contract.

Take the case where both slots are held by windows with ids 5 and 6. Under the present lines CreateSizedWindow answers 0, GetWindowList answers null and the lines are skipped. Then scrollList is disabled, SetDimmed(1) runs, ShowWindow finds nothing to show, and recordWindowStep becomes kAnswer. On every later update GetWindowState answers -1 for the missing id, which is not ui::kWindowOpen, so kAnswer breaks out before it looks at any button. The player has a dimmed screen, a dead list and no way out.

The case where id 1 is already taken fails differently. GetWindowList then returns the list of a window that belongs to somebody else, and the four question lines are added to it. Once an answer is carried out, DeleteWindow removes that foreign window. Since a yes costs the player notes, asking the question inside another window's content is worse than not asking it.

The later steps have the same weakness. kYes and kNo both wait until GetWindowState equals ui::kWindowHidden. If the window is deleted while it is closing, the state is -1 and that comparison never succeeds, so an answer already given is never acted on. I know of no code that deletes window 1 at that moment, but the id is a plain number in a program-wide context, and the steps should not depend on nobody else touching it.

For the refused creation I want kAsk to decide before it changes anything. I move the window work into a local helper, OpenQuestion, which returns false straight after a refused CreateSizedWindow. At that point nothing is dimmed, no list has been filled and scrollList is still enabled. kAsk then plays sound 5 and sets state to kNoteMenuRecord. recordWindowStep is still kAsk, so choosing a row again simply retries.

With ids 5 and 6 in the two slots, the new lines therefore give one update that ends with state at kNoteMenuRecord, recordWindowStep at kAsk, the dimming unchanged and both windows still there. If id 1 belongs to another window, the result is the same and that window keeps its content. It is important that this path does not call the cleanup, because DeleteWindow(kQuestionWindow) would hit the other window.

Sound 5 is the menu's existing way of refusing: Open uses it when the game pool has no room, and copying uses it when there is nothing to copy. Open also shows a message, but the session's ShowMessage needs a UI window slot itself, so it is the wrong tool when the slots are the problem. Staying in kAsk and retrying on each update is another option, but it would leave the player waiting without any response for as long as the slots stay occupied.

For a window that goes away later, I add IsQuestionGone, which is true when WindowExists answers false or the state is ui::kWindowHidden. I prefer WindowExists to comparing the state with -1, because it says what is being asked. An opening or closing window is not gone by this test, so the normal animations are still waited for. kAsk has already called ShowWindow on a fresh window, so kAnswer should not find it hidden on its first update.

In kAnswer a gone window means that no answer was given, and the only safe reading is a no. The step plays sound 5 and sets recordWindowStep to kNo instead of repeating the cleanup. The next update enters kNo, finds the window gone, lifts the dimming and enables the list. That costs one extra update but keeps a single way back to the list once the question has been opened.

In kYes and kNo the answer has already been decided, so a missing window should only end the wait. For example, if window 1 is deleted while recordWindowStep is kYes, the present lines compare -1 with ui::kWindowHidden and break on every update. With the new condition the step continues on the next update, lifts the dimming and goes on to SetRecordingKind and CloseStorage. When the window hides normally, both conditions pass on the same update.

The cleanup shared by the two answers becomes RemoveQuestion. It calls DeleteWindow only when the window exists, since the header does not say what happens for an absent id, and it always calls SetDimmed(0), because a lost window does not lift the dimming by itself. The helpers can be free functions in the unnamed namespace: they need only CUiContext, the edit texts and the constants there, so the class declaration stays as it is.

The default branch needs a matching adjustment. It sets recordWindowStep back to kAsk, and if an open question were still there, the new check would refuse the second creation and leave the old window and the dimming behind. Calling RemoveQuestion first makes the restart clean. None of the four named steps leads there, so this only keeps the fallback consistent with the stricter kAsk.

A test should fill both window slots, run UpdateRecordConfirm from kAsk, and check state, recordWindowStep, IsDimmed, the list's IsEnabled and that both windows survive. A second one should occupy id 1 and check that its list gains no items. Two more should delete window 1 during kAnswer, expecting the enabled list after two updates, and during kNo, expecting it after one. The ordinary yes and no should be covered as well, to pin that neither acts before the window is hidden.

@@ -25,8 +25,9 @@
 constexpr float kQuestionColumns = 20.0f;
 constexpr float kQuestionRows = 4.0f;
 
-// The question runs kAsk, kAnswer, then kYes or kNo; the last two wait for the window to finish
-// hiding before they act.
+// The question runs kAsk, kAnswer, then kYes or kNo; the last two wait until the window has finished
+// hiding, or no longer exists, before they act. kAsk goes back to the list when the window cannot be
+// made, and kAnswer goes on to kNo when the window goes away unanswered.
 enum QuestionStep : int32_t { kAsk = 0, kAnswer = 1, kYes = 2, kNo = 3 };
 
 // Indexed by list row, in the same order as kItemHelp, with kFromCursorItem naming the second row.
@@ -36,6 +37,42 @@
                                  edit::kEditTextRecordQuestion2, edit::kEditTextRecordQuestion3};
 
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
+
+// Makes the question with its lines and button hints, dims the screen behind it and starts opening
+// it. False, with nothing changed, when the window is refused: both window slots are in use, or
+// another window has the id. That window is not the question's and must not be filled or deleted.
+bool OpenQuestion() {
+  using ui::CUiContext;
+  if (CUiContext::CreateSizedWindow(kQuestionWindow, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f, kQuestionColumns,
+                                    kQuestionRows) == 0) {
+    return false;
+  }
+  CUiContext::SetWindowButtonHints(kQuestionWindow, 1);
+  // Without a list the window still opens, just without its lines, and can be answered.
+  if (ui::CUiListMenu* list = CUiContext::GetWindowList(kQuestionWindow, 0)) {
+    list->SetStyleFlag(1);
+    for (int32_t i = 0; i < 4; ++i) list->AddItem(edit::GetEditText(kQuestion[i]), i);
+  }
+  CUiContext::SetDimmed(1);
+  CUiContext::ShowWindow(kQuestionWindow);
+  return true;
+}
+
+// Whether the question has left the screen: its window is hidden or no longer exists. A window that
+// is still opening or closing is not gone.
+bool IsQuestionGone() {
+  using ui::CUiContext;
+  return !CUiContext::WindowExists(kQuestionWindow) ||
+         CUiContext::GetWindowState(kQuestionWindow) == ui::kWindowHidden;
+}
+
+// Deletes the question's window, if it still exists, and lifts the dimming in either case. Only for
+// a question that OpenQuestion has opened.
+void RemoveQuestion() {
+  using ui::CUiContext;
+  if (CUiContext::WindowExists(kQuestionWindow)) CUiContext::DeleteWindow(kQuestionWindow);
+  CUiContext::SetDimmed(0);
+}
 
 }  // namespace
 
@@ -88,7 +125,8 @@
 
 // Runs the question one step per update. Each step sets the next one itself, and both answers
 // delete the window and lift the dimming before leaving, so neither is left behind for the list or
-// the recording.
+// the recording. No step waits for a window that does not exist: without an answer that counts as a
+// no, and an answer already given is carried out.
 void CEditNoteMenu::UpdateRecordConfirm() {
   using ui::CUiContext;
   // The question answers the pad itself; the window-input handler stays out.
@@ -96,22 +134,26 @@
   const CPadState* pad = GetPadState();
   switch (recordWindowStep) {
     case kAsk:
-      CUiContext::CreateSizedWindow(kQuestionWindow, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f, kQuestionColumns,
-                                    kQuestionRows);
-      CUiContext::SetWindowButtonHints(kQuestionWindow, 1);
-      // Without a list the window still opens, just without its lines, and can be answered.
-      if (ui::CUiListMenu* list = CUiContext::GetWindowList(kQuestionWindow, 0)) {
-        list->SetStyleFlag(1);
-        for (int32_t i = 0; i < 4; ++i) list->AddItem(edit::GetEditText(kQuestion[i]), i);
+      if (!OpenQuestion()) {
+        // Nothing may be recorded without the question. The list is still enabled and the step is
+        // still kAsk, so the player can simply choose again.
+        PlaySound(5);
+        state = kNoteMenuRecord;
+        break;
       }
       // The recording list stays filled but disabled behind the question, so a no can resume it
       // with its selection.
       scrollList->SetEnabled(false);
-      CUiContext::SetDimmed(1);
-      CUiContext::ShowWindow(kQuestionWindow);
       recordWindowStep = kAnswer;
       break;
     case kAnswer:
+      // A window that went away unanswered can take no press any more; kNo cleans up after it on
+      // the next update.
+      if (IsQuestionGone()) {
+        PlaySound(5);
+        recordWindowStep = kNo;
+        break;
+      }
       // Presses are ignored until the window is fully open, and an absent pad simply keeps the
       // question waiting.
       if (CUiContext::GetWindowState(kQuestionWindow) != ui::kWindowOpen || pad == nullptr) break;
@@ -128,9 +170,8 @@
       }
       break;
     case kYes:
-      if (CUiContext::GetWindowState(kQuestionWindow) != ui::kWindowHidden) break;
-      CUiContext::DeleteWindow(kQuestionWindow);
-      CUiContext::SetDimmed(0);
+      if (!IsQuestionGone()) break;
+      RemoveQuestion();
       // The kind of recording is set before StartRecordPlay starts it below.
       session->SetRecordingKind(CKruEditSession::kRecordNotes);
       CloseStorage();
@@ -143,9 +184,8 @@
       // CloseStorage has already closed the menu.
       return;
     case kNo:
-      if (CUiContext::GetWindowState(kQuestionWindow) != ui::kWindowHidden) break;
-      CUiContext::DeleteWindow(kQuestionWindow);
-      CUiContext::SetDimmed(0);
+      if (!IsQuestionGone()) break;
+      RemoveQuestion();
       // The list was never cleared, so enabling it is enough to go back to the row that was
       // chosen.
       scrollList->SetEnabled(true);
@@ -153,6 +193,8 @@
       state = kNoteMenuRecord;
       break;
     default:
+      // The question starts over; a window left from before would make kAsk's creation fail.
+      RemoveQuestion();
       recordWindowStep = kAsk;
       break;
   }
